The tests of the manual's search hardly cover searching backwards. They take a couple of steps around the first place of a single word, so a place skipped further on would go unnoticed. Searching backwards with no starting place, and searching backwards for an empty query or an absent word, are not checked. The number of places is also never compared with what the pages really say. Please cover a complete round in both directions for a lower-case Latin word, a key combination and a Japanese word, measured against the page texts, so that readers can trust the search.

Manual::find takes a third argument that reverses the direction, and its contract is symmetrical: the next place after `from` or the one before it, going round at the ends, with an invalid `from` meaning the beginning or the end. The backwards checks in searchBackwardsAndCase cover little of that. They go from `second` to `first`, and then from `first` round to `last`. Those are two steps, both touching the first place of "Ctrl+F".

That leaves room for real mistakes. The delicate moment of a backwards search is the move to an earlier page, because the search must then start at the end of that page, not at its beginning. Suppose a word stands at position 10 and position 50 of page 3, and at position 20 of page 5. A faulty search that restarts at the top of the earlier page would go from page 5 straight to position 10 and skip position 50.

The present lines would accept that fault. With those three places, `second` is position 50 on page 3 and leads back to position 10, which is `first`. From `first` the search goes round to position 20 on page 5, and searching forwards from there gives `first` again. A full backwards walk would instead return page 5 position 20, page 3 position 10 and page 5 position 20, where the reversed list expects page 3 position 50 in the middle. The comparison would fail at index 1.

To detect a skipped place I need a list of places that does not come from the search itself. If I gathered the expected places with find, or relied on count alone, a place missed by both would stay hidden. Manual::text returns the plain text of a page as a browser holds it, and Hit positions refer to that text. So a small helper, placesInText, can scan each page with QString::indexOf and build the Hit values directly, in page order and then by position.

The helper has to follow the search's own rules to be a fair measure. The search ignores case, so the scan passes Qt::CaseInsensitive. After each match it continues at `at + length`, which means overlapping matches are not counted. Whether find treats overlapping matches the same way is something I would rather not depend on, so I choose words that cannot overlap themselves: "postgresql", "Ctrl+F" and "日付".

Each of these words has its purpose. The lower-case "postgresql" exercises the case rule, because the manual probably writes the name with capitals. "Ctrl+F" contains a plus sign, which must be taken literally and not as part of a pattern. "日付" is Japanese, like the manual itself, and probably stands on several pages. A data function with one row per word keeps the failures apart, and another word can be added later as a single row.

A second helper, walk, starts with a default Hit and calls find the given number of times, feeding each result into the next call. Forwards, the result must equal the list from the texts, and backwards it must equal that list reversed. Because the default Hit has page -1 and is therefore invalid, the first step of each walk also checks where a search without a starting place begins. Comparing whole QList values is enough here, since Hit already has operator== and QCOMPARE reports the index at which two lists differ.

The walk takes exactly as many steps as there are places, so it stops before going round. I check the wrap separately: from the last place forwards to the first, and from the first place backwards to the last. Before using first() and last() the test verifies that the list is not empty, so a word that vanishes from the manual gives a plain failure and not an out-of-range access. The test also compares count with the size of the list, which ties the reported number to the text of the pages.

Two existing tests deserve the same symmetry. In searchBackwardsAndCase, `last` is already at hand, so one more comparison states that find with an invalid Hit and `true` returns it. In searchForNothingFindsNothing, the empty query and the absent word are only searched forwards at present. For an absent word, a backwards search has its own chance to go wrong when it has gone round all the pages. I run both queries in both directions and expect an invalid Hit each time, while the count for the absent word stays 0.

I do not fold the new walk into the existing forward test. That would mix its own expectations with the data rows, and it is easier to read a separate test whose only subject is completeness. All of this uses the public interface of Manual and Hit together with QString and QList, so neither the program nor its headers need to change. The expectations follow from the documented contract of find, so a failure would point to a real disagreement between the search and the page texts.

@@ -24,6 +24,34 @@
     // on it fail instead of crashing.
     QFile file(QStringLiteral(":/help/") + page);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every place of `words` in the pages' texts, in reading order, found without the manual's own
+// search. The words must not overlap themselves.
+QList<help::Hit> placesInText(const help::Manual &manual, const QString &words)
+{
+    QList<help::Hit> places;
+    const int length = static_cast<int>(words.size());
+    for (int page = 0; page < manual.pages().size(); ++page) {
+        const QString text = manual.text(page);
+        for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(words, at + length, Qt::CaseInsensitive)) {
+            places << help::Hit{page, static_cast<int>(at), length};
+        }
+    }
+    return places;
+}
+
+// What the search gives in `steps` steps, starting from no place at all.
+QList<help::Hit> walk(const help::Manual &manual, const QString &words, int steps, bool backwards)
+{
+    QList<help::Hit> hits;
+    help::Hit hit;
+    for (int i = 0; i < steps; ++i) {
+        hit = manual.find(words, hit, backwards);
+        hits << hit;
+    }
+    return hits;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     void everyVerbIsExplained();
     void linksStayInsideTheManual();
     void searchGoesOnAcrossPagesAndRoundAgain();
+    void searchFindsEveryPlaceBothWays_data();
+    void searchFindsEveryPlaceBothWays();
     void searchBackwardsAndCase();
     void searchForNothingFindsNothing();
 };
@@ -239,6 +269,32 @@
     QCOMPARE(fromData.page, manual.indexOf(QStringLiteral("data.html")));
 }
 
+void TestManual::searchFindsEveryPlaceBothWays_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("lower case") << QStringLiteral("postgresql");
+    QTest::newRow("key combination") << QStringLiteral("Ctrl+F");
+    QTest::newRow("Japanese") << QStringLiteral("日付");
+}
+
+void TestManual::searchFindsEveryPlaceBothWays()
+{
+    QFETCH(QString, words);
+    const help::Manual manual;
+    const QList<help::Hit> places = placesInText(manual, words);
+    QVERIFY(!places.isEmpty());
+    const int total = static_cast<int>(places.size());
+    QCOMPARE(manual.count(words), total);
+
+    // Forwards the places come in reading order, backwards in the opposite one, none left out.
+    const QList<help::Hit> reversed(places.crbegin(), places.crend());
+    QCOMPARE(walk(manual, words, total, false), places);
+    QCOMPARE(walk(manual, words, total, true), reversed);
+    // At either end the search goes round to the other.
+    QCOMPARE(manual.find(words, places.last()), places.first());
+    QCOMPARE(manual.find(words, places.first(), true), places.last());
+}
+
 void TestManual::searchBackwardsAndCase()
 {
     const help::Manual manual;
@@ -252,6 +308,8 @@
     // Backwards from the first place goes round to the last one.
     const help::Hit last = manual.find(words, first, true);
     QVERIFY(last.isValid());
+    // Backwards from no place at all starts at the end.
+    QCOMPARE(manual.find(words, {}, true), last);
     QCOMPARE(manual.find(words, last), first);
     // Letters in either case.
     QCOMPARE(manual.find(QStringLiteral("ctrl+f"), {}), first);
@@ -262,10 +320,12 @@
 void TestManual::searchForNothingFindsNothing()
 {
     const help::Manual manual;
-    // An empty query and a word on no page both give an invalid hit, and the count for the absent
-    // word is 0.
-    QVERIFY(!manual.find(QString(), {}).isValid());
-    QVERIFY(!manual.find(QStringLiteral("存在しない言葉ＸＹＺ"), {}).isValid());
+    // An empty query and a word on no page both give an invalid hit in either direction, and the
+    // count for the absent word is 0.
+    for (const bool backwards : {false, true}) {
+        QVERIFY(!manual.find(QString(), {}, backwards).isValid());
+        QVERIFY(!manual.find(QStringLiteral("存在しない言葉ＸＹＺ"), {}, backwards).isValid());
+    }
     QCOMPARE(manual.count(QStringLiteral("存在しない言葉ＸＹＺ")), 0);
 }
 
